When the server list reply arrives while the all-servers page is open, the panel always jumps to the newest group of servers. A player who has just picked an older group loses it and has to find it again, which is easy to run into because each showing of the panel asks for the list again. The page should stay on the picked group, with its range brought up to date with the new server count. If that group no longer exists, or the player has not picked one since opening the page, the newest group should open as it does today.

When the reply comes in and `allNode` is active, `setData` computes `last` as `groupCount(totalSv) - 1` and loads that group. It never asks what the page was showing. That suits a player who has only just opened the page, but it is wrong for one who has already clicked a group, because the rows they are reading are replaced by the newest servers.

The timing makes this a real case. `OnEnable` sends the list request through `checkCall`, and the panel keeps its earlier `totalSv` between showings. A player who reopens it can therefore go to the all-servers page and pick a group from the old list before the new reply lands. A group row calls `loadAllServer` with its own begin, its finish and its object's name, so the click and the reply end in the same function and nothing records which of them came last.

Take 35 servers and a player who clicks the group holding 11 to 20. If the next reply also says 35, the present lines compute `last` as 3 and load 31 to 35 under the name "3". With the new lines the remembered group is 1, which is not above 3, so the page is rebuilt with 11 to 20 under the name "1", now using the fresh character list.

The range has to be recomputed from the new count, not replayed from the click. With 23 servers, group 2 is 21 to 23. If the reply raises the count to 31, today's code moves to group 3, which holds only server 31. Replaying the old numbers would stay on 21 to 23 and hide the new servers 24 to 30. Remembering the group number and deriving the range gives 21 to 30, which is what the group row itself will say.

That derivation already exists inline in `rebuildGroups`, as the first server of the group and a `std::min` against `totalSv`. I move it into a small helper, `serversOfGroup`, and let both `setData` and `rebuildGroups` use it. Then the range in the group list and the range on the page cannot drift apart. For the last group the helper ends at `totalSv`, so the default case passes the same arguments as the present call.

The next question is how to recognise a pick. `loadAllServer` is the one entry that the group rows use, so it is the natural place to note it, and its signature must stay as it is for them. Parsing `groupName` would work for a row, but the whole list is also loaded with the name "0", so the name alone cannot tell group 0 from everything. I compare the range instead: `groupWithServers` returns a group only when the first and last numbers are exactly that group's servers at the current count. A load of 1 to 35 is not a group and clears the memory.

The comparison alone is not enough when the list is short. With 8 servers, `loadDefaultAllSvTab` loads 1 to 8, which is also exactly group 0, although the player has only opened the tab. If that counted as a pick, a reply with 12 servers would stay on 1 to 10, where the panel today opens 11 to 12. So `loadDefaultAllSvTab` resets `pickedGroup` after its load. An empty list is safe too, since a first server above the total is never a group.

`setData` has the same trap, because the group it opens by default is a complete group and `loadAllServer` would note it as picked. A later reply with more servers would then hold the page on what used to be the newest group. I therefore decide `picked` before the load and reset the memory afterwards when it is false. When it is true, `loadAllServer` notes the same group again and nothing more is needed.

If the count falls, the remembered group may be gone. With group 3 picked and a reply of 25 servers, `last` is 2, so `picked` is false, the page opens 21 to 25 and the old choice is forgotten. I prefer that to clamping the number and keeping it as a pick, because the player never chose group 2 and should follow the newest group from then on.

As for where the memory lives, a member of `SelectServer` would be the obvious home, but it would mean changing the class declaration for a value that only this code reads. The panel is reached through a single `instance`, so a file-level `std::optional` in the anonymous namespace is enough. The price is that it could outlive a panel. `OnEnable` clears it before the list is requested, so a new or reopened panel starts without a pick, which matches its return to the recommended page through `showPage(false)`.

I also considered skipping the rebuild when a reply arrives and a group is picked. That would hold the position, but the rows would keep the old characters and the old newest server, so the reply would be partly ignored. Rebuilding the picked group keeps the data right. The list still returns to its top, because `loadAllServer` scrolls there on every load, and I leave that alone.

A test should open the all-servers page with 35 servers, load 11 to 20 as a group row does, send another reply and expect those ten rows again. It should also pin the growing last group, the group that disappears, and two replies in a row with no pick, the second with more servers, where the newest group must open both times. The short list that grows from 8 to 12 after only opening the tab deserves its own case, because it is the one most easily broken by a later simplification.

@@ -1,13 +1,15 @@
 /*
  * Drives the panel for switching game servers. Enabling it requests the list and shows the
  * recommended page; setData takes the reply, stores the server count and the player's characters
- * in totalSv and usedSv, and rebuilds the page that is open. Both pages are built from those two
- * values, with totalSv also serving as the number of the newest server. A chosen server goes
+ * in totalSv and usedSv, and rebuilds the page that is open; the all-servers page stays on the
+ * group the player picked there, kept in pickedGroup. Both pages are built from totalSv and
+ * usedSv, with totalSv also serving as the number of the newest server. A chosen server goes
  * through openConfirmBox, which keeps it in SvId, to onConfirm, which requests its details.
  */
 #include "connection/SelectServer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "connection/AllSvPrf.h"
 #include "connection/RecommendedSvPrf.h"
@@ -55,6 +57,32 @@
     return found == characters.end() ? nullptr : &*found;
 }
 
+// The numbers of the first and the last server, both included.
+struct ServerRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool operator==(const ServerRange&) const = default;
+};
+
+// Groups count from 0. The last group may be partly filled, so its range is cut at total.
+ServerRange serversOfGroup(std::int32_t group, std::int32_t total) {
+    const std::int32_t before = SelectServer::kGroupSize * group;
+    return {.first = before + 1, .last = std::min(before + SelectServer::kGroupSize, total)};
+}
+
+// The group that holds exactly these servers; nullopt when the range is not one whole group.
+std::optional<std::int32_t> groupWithServers(const ServerRange& servers, std::int32_t total) {
+    if (servers.first < 1 || servers.first > total) return std::nullopt;
+    const std::int32_t group = (servers.first - 1) / SelectServer::kGroupSize;
+    if (serversOfGroup(group, total) != servers) return std::nullopt;
+    return group;
+}
+
+// The group the player picked on the all-servers page; nullopt while the page shows what it
+// opened by itself. There is one panel at a time, and OnEnable clears this for each showing.
+std::optional<std::int32_t> pickedGroup;
+
 }  // namespace
 
 void SelectServer::Awake() {
@@ -69,6 +97,7 @@
     scrollToTop(svGroupScrl);
     scrollToTop(allSvScrl);
     scrollToTop(rcmSvScrl);
+    pickedGroup.reset();
     QuickFunction::checkCall(this, &SelectServer::requestServerList);
     showPage(false);
 }
@@ -138,10 +167,17 @@
     totalSv = list->total;
     usedSv = std::move(list->characters);
     if (allNode && allNode->activeSelf()) {
-        // Groups count from 0, and the last one holds the newest servers. With totalSv at 2 *
-        // kGroupSize + 1, last is 2 and the range is that single server.
+        // The last group holds the newest servers. With totalSv at 2 * kGroupSize + 1, last is 2
+        // and its range is that single server. It opens unless the player picked a group that
+        // the new list still has.
         const std::int32_t last = groupCount(totalSv) - 1;
-        loadAllServer(kGroupSize * last + 1, totalSv, std::to_string(last));
+        const bool picked = pickedGroup && *pickedGroup <= last;
+        const std::int32_t group = picked ? *pickedGroup : last;
+        const ServerRange servers = serversOfGroup(group, totalSv);
+        loadAllServer(servers.first, servers.last, std::to_string(group));
+        // loadAllServer notes any whole group as picked. One opened here by default is not, so
+        // that the next reply can move on to a newer group.
+        if (!picked) pickedGroup.reset();
     } else {
         loadRecommendServer();
     }
@@ -149,6 +185,9 @@
 
 void SelectServer::loadAllServer(std::int32_t first, std::int32_t last,
                                  const std::string& groupName) {
+    // The group rows call this with their own range, so a whole group counts as the player's
+    // pick; callers that open one by themselves clear pickedGroup afterwards.
+    pickedGroup = groupWithServers({.first = first, .last = last}, totalSv);
     TermText::show(title, "All_Servers");
     scrollToTop(allSvScrl);
     QuickFunction::removeAllChildren(AllSvLayout.get());
@@ -171,14 +210,15 @@
         auto* row = addRow<SvGroupPrf>(svGroupPrf, svGroupLayout);
         if (!row) continue;
         row->gameObject()->setName(std::to_string(group));
-        // The last group may be partly filled, so its range is cut at totalSv.
-        row->setData(kGroupSize * group + 1, std::min(kGroupSize * group + kGroupSize, totalSv),
-                     groupName);
+        const ServerRange servers = serversOfGroup(group, totalSv);
+        row->setData(servers.first, servers.last, groupName);
     }
 }
 
 void SelectServer::loadDefaultAllSvTab() {
     loadAllServer(1, totalSv, "0");
+    // Up to kGroupSize servers the whole list is also group 0, but the player has not picked it.
+    pickedGroup.reset();
     scrollToTop(svGroupScrl);
     scrollToTop(allSvScrl);
 }
